Some messages about offered driver files leave the user guessing. When the agent's reply cannot be used, the message is the same whether the reply is empty, malformed or has the wrong number of answers, and it does not name the files concerned. A bad path is reported as a bad name, and an oversized manifest is reported without any size. Please make these messages state the actual cause. A message that consists of just the file's path or name must also not end up empty, and a reply with the wrong number of answers should leave none of its answers behind.

The weakest message here is the one from `unreadableAnswer()`. It takes no arguments and always says "the agent's answer does not fit what it was asked". `send` uses it when `load_buffer` fails and again when the number of "driver" elements differs from `batch.count()`. These two cases point to different faults in the agent, yet the user reads the same sentence for both. At each place where it is called, the code already has the details that would tell them apart.

The batch is the second missing detail. Offers are split over several documents when they do not fit into one, so one evaluation can involve several replies. If only one of them is wrong, the message should say which files that request was about. Otherwise, someone who offers a whole folder has to split it by hand to find the part that the agent mishandles.

I therefore pass the batch and a reason to `unreadableAnswer`. The existing sentence stays as the beginning of the new one, so anything that looks for those words still finds them. The kind stays `kBroken` and the code stays empty, so code that decides by kind sees no difference. Failures from `sendCommand` still pass through as they are, because a refusal carries the host's own code and message, and I do not want to mix my wording into those.

To name the files, I add a small `files()` member to `Batch`. It reads the names back from the document's "new_driver_file" elements, so the class needs no further state that would have to be kept in step with the document. One offer gives its quoted name, and several give the count with the first and the last name. Listing every name would be more complete, but a batch can hold many files and the message should remain one readable sentence. Because offers are packed in order, the two ends are enough to find the range.

There are now three reasons. An empty body gets its own test before parsing, because the parser would only complain about a missing document element, which hides the simple fact that nothing came back. For any other body that does not parse, I quote the description from pugixml and the offset it reports. I write "near byte" because the offset is where the parser stopped, which can lie after the actual mistake, and because pugixml may have converted the encoding first. For a wrong count, I give both numbers and the name of the root element, since a different root is a strong hint that the agent sent another kind of document.

Take a batch with "a.nvi", "b.nvi" and "c.nvi", and a reply whose "drivers" root holds a single "driver". Today the user reads only that the answer does not fit what the agent was asked. With the new lines, the message is: the agent's answer does not fit what it was asked about the 3 files from "a.nvi" to "c.nvi": the number of "driver" elements under "drivers" is 1, not 3. If a batch with only "a.nvi" gets an empty reply, the sentence ends in: about "a.nvi": it is empty.

The same function also has an ordering problem. The loop copies each "driver" into `answers` while it counts, and the count is compared only afterwards. In the example above, `answers` keeps one element from a reply that has just been declared unusable, and the present comment admits as much. Answers are matched to offers by position, so a leftover from a short reply cannot be assigned to a file with any confidence.

I count first and copy only when the count is right. `children("driver")` gives a range that can be walked twice, so `std::distance` supplies the number and the same range then feeds the loop. The alternative is to remove the copied elements again on failure, but that needs bookkeeping about where the batch began and is easier to get wrong. Answers from earlier batches stay in `answers`, and a correct reply is appended in the same order as before. The comment at the top of the file says that every "driver" answer is appended, so it needs a sentence about replies that do not fit.

`readManifest` has a smaller fault of the same sort. It tests `offer.name` and `offer.path` in one condition and says "its name is not UTF-8" for either. The path is the canonical one, with links resolved, so it can be at fault when the name is fine. Suppose the user offers a link called "x.nvi" whose target lies in a folder with a Latin-1 name. Today the message blames "x.nvi", which is plain ASCII, and the user has nothing to correct. I split the condition, so a bad name keeps its present text and a bad path gives "its path is not UTF-8". The same offers are refused as before.

The size check in `readOffer` says only "its manifest is too large". The value it compares is `Batch::sizeOf(offer)`, an estimate of the space in the command, and not the length of the file. A manifest with many escaped characters can therefore be refused although the file itself is below the limit, which looks like a mistake to anyone who checks the file size. I keep the opening words and add the estimate and `kLargestDocument`, both in bytes. Rounding to megabytes would be shorter, but a value just over the limit could then appear equal to it. The comparison itself remains a strict "greater than".

The last place is `withoutSubject`. It removes the offer's path or name from the start of a message, together with the colons and spaces that follow. If nothing else follows, `find_first_not_of` returns `npos` and `erase` clears the whole string. With the path "/d/x.nvi", the message "/d/x.nvi: " becomes "". That is worse than a poor message, because an empty `problem` is how an `Offer` says that it can be offered, so a failed read could pass for a good one.

With the new lines, such a message stays whole, so the same input gives back "/d/x.nvi: ". That repeats the file, but it still shows that something failed. "/d/x.nvi: cannot open" still becomes "cannot open". I considered a generic replacement text, but this function does not know what went wrong and should not invent a reason. The install command also uses this function for its outcome text, so it benefits in the same way.

For the build, the file should include `<fmt/format.h>` and `<iterator>` itself, since it now calls `fmt::format` and `std::distance` directly. The fmt library is already in use behind `failure`, so this adds no new dependency. The signatures of `readOffer`, `evaluateOffers` and `withoutSubject` stay the same, and the evaluate and install commands need no adjustment.

Tests should pin down the three replies separately: an empty body, a body that is not XML, and a well-formed one with too few or too many answers. Each should check the kind, the reason and the file names, and the wrong count should also check that `answers` holds no "driver" from that reply. A case with two batches and a bad second reply would confirm that the first batch's answers remain. For `withoutSubject`, a bare path, a path followed by ": " and an ordinary message are enough. A link to a path that is not UTF-8 covers the split condition, though whether the file system used for testing permits such names still has to be checked.

@@ -4,12 +4,15 @@
  * noted in the offer instead of failing. evaluateOffers skips offers that have a problem and packs
  * the rest, in order, into Batch documents whose estimated size stays under kLargestDocument. Each
  * full batch is sent before a new one is begun, and every "driver" answer is appended to one
- * "drivers" document, which toVerdict reads one element at a time.
+ * "drivers" document, which toVerdict reads one element at a time. A reply that does not fit its
+ * batch adds nothing to that document and ends the evaluation with a failure that names the files.
  */
 #include "ctl/offers.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -31,7 +34,10 @@
     if (Result<> named = checkOfferedFileName(offer.name); !named) {
         return tl::unexpected(named.error());
     }
-    if (!isUtf8(offer.name) || !isUtf8(offer.path)) return failure("its name is not UTF-8");
+    if (!isUtf8(offer.name)) return failure("its name is not UTF-8");
+    // The path can be at fault where the name is fine: through a folder, or through the target of
+    // a link.
+    if (!isUtf8(offer.path)) return failure("its path is not UTF-8");
     const Result<std::string> bytes = readManifestText(offer.path, offer.name);
     if (!bytes) return tl::unexpected(bytes.error());
     return toUtf8Manifest(*bytes);
@@ -60,6 +66,19 @@
     bool takes(const Offer& offer) const { return size_ + sizeOf(offer) <= kLargestDocument; }
     std::size_t count() const { return count_; }
 
+    /// The files that the batch asks about, for a message: the name of a single one, else how many
+    /// there are with the first and the last name. The batch must hold an offer.
+    std::string files() const {
+        const auto nameOf = [](const pugi::xml_node& item) {
+            return std::string(item.child("new_driver_file").text().get());
+        };
+        const pugi::xml_node items = document_.document_element();
+        const std::string first = nameOf(items.first_child());
+        if (count_ == 1) return fmt::format("\"{}\"", first);
+        return fmt::format("the {} files from \"{}\" to \"{}\"", count_, first,
+                           nameOf(items.last_child()));
+    }
+
     std::string text() const {
         std::ostringstream text;
         document_.save(text, "", pugi::format_raw | pugi::format_no_declaration,
@@ -89,8 +108,12 @@
     std::size_t count_ = 0;
 };
 
-Failure unreadableAnswer() {
-    return {Failure::Kind::kBroken, {}, "the agent's answer does not fit what it was asked"};
+// The files are named because the offers may go out in several batches, of which one is at fault.
+Failure unreadableAnswer(const Batch& batch, const std::string& reason) {
+    return {Failure::Kind::kBroken,
+            {},
+            fmt::format("the agent's answer does not fit what it was asked about {}: {}",
+                        batch.files(), reason)};
 }
 
 Answered<> send(Session& session, const std::string& agent, const Batch& batch, Answers& answers) {
@@ -98,20 +121,30 @@
         sendCommand(session, agent, kEvaluateCommand, {{"cur_driver_files", batch.text()}});
     if (!reply) return tl::unexpected(reply.error());
     pugi::xml_document answer;
-    // A reply that is not XML counts as broken, like a reply with the wrong number of answers.
-    if (!answer.load_buffer(reply->body.data(), reply->body.size())) {
-        return tl::unexpected(unreadableAnswer());
-    }
-    std::size_t count = 0;
+    // A reply that is not XML counts as broken, like a reply with the wrong number of answers. An
+    // empty one is told apart, because the parser would only miss a document element.
+    if (reply->body.empty()) return tl::unexpected(unreadableAnswer(batch, "it is empty"));
+    const pugi::xml_parse_result parsed =
+        answer.load_buffer(reply->body.data(), reply->body.size());
+    if (!parsed) {
+        const std::string reason = fmt::format("it is not XML (\"{}\" near byte {})",
+                                               parsed.description(), parsed.offset);
+        return tl::unexpected(unreadableAnswer(batch, reason));
+    }
+    // The answers are counted before the first is copied. If the count differs, the whole
+    // evaluation fails, and answers holds nothing of this reply.
+    const pugi::xml_node root = answer.document_element();
+    const auto drivers = root.children("driver");
+    const auto count = static_cast<std::size_t>(std::distance(drivers.begin(), drivers.end()));
+    if (count != batch.count()) {
+        const std::string reason =
+            fmt::format("the number of \"driver\" elements under \"{}\" is {}, not {}",
+                        root.name(), count, batch.count());
+        return tl::unexpected(unreadableAnswer(batch, reason));
+    }
     // Answers are appended in the reply's order after those of earlier batches, so positions line
     // up with the offers that had no problem.
-    for (const pugi::xml_node driver : answer.document_element().children("driver")) {
-        answers.document_element().append_copy(driver);
-        ++count;
-    }
-    // If the count differs, the whole evaluation fails, though the drivers copied above stay in
-    // answers.
-    if (count != batch.count()) return tl::unexpected(unreadableAnswer());
+    for (const pugi::xml_node driver : drivers) answers.document_element().append_copy(driver);
     return {};
 }
 
@@ -139,8 +172,13 @@
         return offer;
     }
     offer.manifest = std::move(*manifest);
-    // This check guarantees that each accepted offer fits into an empty batch.
-    if (Batch::sizeOf(offer) > kLargestDocument) offer.problem = "its manifest is too large";
+    // This check guarantees that each accepted offer fits into an empty batch. The message gives
+    // the size that is compared, which escapes, tags and names make larger than the manifest.
+    if (const std::size_t size = Batch::sizeOf(offer); size > kLargestDocument) {
+        offer.problem = fmt::format(
+            "its manifest is too large: it takes {} bytes in the command, which may have {}", size,
+            kLargestDocument);
+    }
     return offer;
 }
 
@@ -170,10 +208,12 @@
 std::string withoutSubject(std::string message, const Offer& offer) {
     for (const std::string& subject : {offer.path, offer.name}) {
         // rfind at 0 tests for a prefix, and the path is tried before the name. "/d/x.dll: cannot
-        // open" with path "/d/x.dll" becomes "cannot open". If only ": " follows, npos erases the
-        // whole message.
+        // open" with path "/d/x.dll" becomes "cannot open".
         if (subject.empty() || message.rfind(subject, 0) != 0) continue;
-        message.erase(0, message.find_first_not_of(": ", subject.size()));
+        // If nothing but colons and spaces follows, the message stays whole: an empty one says
+        // nothing, and as the problem of an offer it would mean that there is none.
+        const std::size_t rest = message.find_first_not_of(": ", subject.size());
+        if (rest != std::string::npos) message.erase(0, rest);
         break;
     }
     return message;
